A PNG whose transparency chunk (tRNS) does not suit the picture comes back from decode_png as nothing, although its pixels are intact. This happens when the pixels already carry alpha, when the chunk is longer than the palette or has the wrong length for grey or RGB, and when it comes before the palette or after picture data. An icon or logo saved that way is simply missing. Such a file should decode as if the unsuitable chunk were absent. Transparency that does suit the picture must keep working, and files broken in other ways must still be refused.

checked_chunks walks the file chunk by chunk and builds the copy that the decoder reads. The only chunk it leaves out is a data chunk of length 0; everything else goes into kept unchanged, including tRNS. stb_image is strict about that chunk: when it does not match the color type, the palette or the position in the file, stb_image fails the whole load. The caller then gets no picture, although tRNS is ancillary and the pixels can be read without it.

An RGBA picture with a 6-byte tRNS shows the problem. The present condition, length != 0 || type != "IDAT", is true for that chunk, so all 18 bytes of it are copied and stb_image rejects the file because the pixels already have an alpha channel. With the new condition the color type is 6, transparency_fits returns false, and the chunk stays out of kept. The decoder then sees an ordinary RGBA picture and returns it with its own alpha.

A palette picture is the other typical case. Suppose PLTE is 48 bytes long, which is 16 colors, and the encoder wrote a full 256-byte tRNS. Today that chunk is passed on and the load fails, since 256 is more than 16. With the change, palette_colors is 16, the chunk is left out, and the picture comes back opaque. A tRNS of 16 bytes or fewer is still copied, so its transparency applies as before. I prefer opaque to cutting the chunk down to 16 entries, because a length that contradicts the palette gives no assurance that its first entries are right.

The filter belongs in checked_chunks because that function already adapts the chunk list to what the decoder can handle, as it does for empty data chunks. Retrying without tRNS after a failed load would decode twice, and it would also hide which rule was broken. Dropping every tRNS would be shorter, but it would lose valid transparency in grey, RGB and palette pictures. So the rule has to follow the decoder's own conditions closely, and remove only a chunk that would otherwise sink the file.

Those conditions depend on earlier chunks, so the loop has to remember three things: the color type from IHDR, the number of colors in the most recent PLTE, and whether a data chunk with bytes in it has passed. Grey needs exactly 2 bytes and RGB exactly 6, one 16-bit sample per channel. An empty IDAT must not count as picture data, because it never reaches the decoder. A tRNS that follows only empty data chunks is therefore judged as if no data had come yet.

Order matters at both ends. A tRNS ahead of PLTE finds palette_colors at 0 and is left out, and one after real picture data is left out whatever its length. A tRNS ahead of IHDR is different: the file does not even start with its header, and quietly dropping the chunk would make a broken file acceptable. In that case transparency_fits returns true, so the chunk stays and stb_image still refuses the file.

The loop keeps its other behavior. The check of length against the remaining bytes still comes first, so reading the color type at at + 8 + 9 is safe once the chunk is known to be 13 bytes long. An IHDR of any other length sets no color type and is left for the decoder to refuse. Reaching IEND still returns kept. For callers such as load_png, the visible difference is a picture where there was nothing; the settings window's logo goes through that function.

Tests should pin an RGBA picture with a tRNS against the same picture without it, expecting equal results. A palette picture needs one tRNS that is too long, expecting opaque pixels, and one that fits, expecting its alpha values. I would add grey and RGB with right and wrong lengths, a tRNS before PLTE, and one after IDAT. A tRNS before IHDR should still give nothing, which guards against the filter becoming too generous.

@@ -12,23 +12,58 @@
 namespace tessaron::ui {
 namespace {
 
+// What the chunks read so far say about a transparency chunk that follows them.
+struct PictureSoFar {
+  std::optional<int> color_type;   // the header's; nothing until the header is read
+  std::size_t palette_colors = 0;  // in the latest palette
+  bool has_data = false;           // a data chunk with bytes in it has been read
+};
+
+// Whether the decoder takes a transparency chunk of `length` bytes at this
+// point. For one that does not fit it refuses the whole picture, although the
+// pixels can be read without it.
+bool transparency_fits(const PictureSoFar& picture, std::size_t length) {
+  // A file that does not start with its header is broken: leave the chunk for the decoder to refuse.
+  if (!picture.color_type) return true;
+  if (picture.has_data) return false;
+  switch (*picture.color_type) {
+    case 0:  // grey: one 16-bit sample
+      return length == 2;
+    case 2:  // RGB: three 16-bit samples
+      return length == 6;
+    case 3:  // palette: at most one byte per color
+      return picture.palette_colors != 0 && length <= picture.palette_colors;
+    default:  // the pixels carry their own alpha
+      return false;
+  }
+}
+
 // The file's chunks as the decoder should see them, up to the end marker, or
 // nothing when a chunk claims more bytes than the file has or the marker never
 // comes (the decoder refuses such a file anyway). It reserves what a data
 // chunk's length field claims before reading it, so a 100-byte file could make
 // it allocate a gigabyte. Empty data chunks are left out, because the decoder
-// would copy their nothing into a buffer it has not allocated yet.
+// would copy their nothing into a buffer it has not allocated yet. Transparency
+// chunks that do not fit the picture are left out too, because the decoder
+// would refuse the picture over them.
 std::optional<std::string> checked_chunks(std::string_view png) {
   constexpr std::size_t kSignature = 8;
   constexpr std::size_t kFraming = 12;  // length, type and checksum around the data
   if (png.size() < kSignature) return std::nullopt;
   std::string kept(png.substr(0, kSignature));
+  PictureSoFar picture;
   for (std::size_t at = kSignature; at + kFraming <= png.size();) {
     std::uint32_t length = 0;
     for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(png[at + i]);
     if (length > png.size() - at - kFraming) return std::nullopt;
     const std::string_view type = png.substr(at + 4, 4);
-    if (length != 0 || type != "IDAT") kept += png.substr(at, kFraming + length);
+    // The header's data is 13 bytes: width, height and depth take 9, then comes the color type.
+    if (type == "IHDR" && length == 13) picture.color_type = static_cast<unsigned char>(png[at + 8 + 9]);
+    if (type == "PLTE") picture.palette_colors = length / 3;
+    const bool empty_data = type == "IDAT" && length == 0;
+    const bool unfit_transparency = type == "tRNS" && !transparency_fits(picture, length);
+    if (!empty_data && !unfit_transparency) kept += png.substr(at, kFraming + length);
+    if (type == "IDAT" && length != 0) picture.has_data = true;
     at += kFraming + length;
     if (type == "IEND") return kept;
   }
